When `initiateQuery` takes another panel's last list item and that item cannot be loaded, the panel still runs a query with whatever its own fields held before, even right after error 2302 refused the item. `forceStandardQuery` follows the same pattern. A query should run only if its item could be loaded, so that users never get results for something they did not ask for.

`initiateQuery` and `forceStandardQuery` both work in two steps. They call `_listCallback` with 0 to load an item into the form, then call it with 1 to run the query. The first call can refuse the item: it shows error 2302 when the text does not parse or when the form has no function of that name, and it returns silently for an empty text. `_listCallback` returns nothing, so neither caller learns of the refusal. The second call ignores its text and goes straight to `form->forceQuery()`, which works on the fields as they stand.

Suppose this panel has no function `Author`, its form shows the standard function with "Smith" typed in, and the other panel's last item is "Author(Ada)". Today the user sees error 2302 naming `Author`, and then the query for "Smith" goes ahead as if it had been requested. With the check in place the error is the same, but nothing runs and "Smith" stays in the field. If the last item is "query(Ada)" and the form has a function `query`, the item still loads and its query runs as before.

The most direct remedy would be for `_listCallback` to report success, but the header declares it as a private member returning void, and I want this confined to the source file. Instead I move the acceptance test out of `_listCallback` into a file-local helper, `_readItemName`, which parses the item and asks the form for the function's index. `_listCallback` uses it to decide on error 2302, and both callers use it to decide whether to run. Because they share one condition, the refusal and the decision not to run cannot drift apart. The item is parsed once more than before, which costs little for such a short text.

I leave the run branch of `_listCallback` alone. Skipping the query there for a bad text would also change what the list's default action does, and a user may well load an item, alter the fields and then run them. An empty last item deserves a thought as well: it shows no error today and will show none afterwards, but it no longer sets off the old fields, because an empty text has no "(" and the helper rejects it. In `forceStandardQuery` a refusal is unlikely, since the name comes from the same message 1003 that probably also defines the standard function. It takes something like a name longer than `LWIN_NAME_MAX`, but the check costs one condition there too.

A test should fill a field, make an item with an unknown function name the last one in the list, call `initiateQuery`, and expect error 2302 with no `LWIN_QUERY` message to the owner and the field text unchanged. The same setup with an empty last item should give neither error nor query. A valid last item should still reach the owner once.

@@ -41,6 +41,14 @@
     std::string s(text ? text : "");
     free(text);
     return s;
+}
+
+// Reads the function name of a query-list item and tells whether the item can be loaded into `fcts`.
+// False when there is no "(", when the name is empty or longer than LWIN_NAME_MAX, or when no function
+// of the form has that name; `name` may then be empty.
+bool _readItemName(LwinFcts* fcts, const std::string& text, std::string* name) {
+    std::vector<std::string> values;
+    return LWINparseItem(text, name, &values) && fcts->getFunctionIndex(name->c_str()) >= 0;
 }
 
 }  // namespace
@@ -314,15 +322,18 @@
     LWINsplitStandard(MgrForm::pg->lookupString(1003, 0), &title, &name);
     std::string item = name + "(" + (text ? text : "") + ")";
     _listCallback(item.c_str(), 0);
-    _listCallback(item.c_str(), 1);
-}
-
-// Does nothing when the other panel's list is empty.
+    // After a refused item the form still holds its earlier fields, which nobody asked to query.
+    if (_readItemName(form, item, &name)) _listCallback(item.c_str(), 1);
+}
+
+// Loads and runs the last item of the other panel's list. Does nothing when that list is empty. An item
+// that this panel cannot load is not run: the fields left in the form belong to some other query.
 void Lwin::initiateQuery(Lwin* other) {
     if (!other || !other->list || other->list->getNumItems() == 0) return;
     std::string last = other->list->getItem(0) ? other->list->getItem(0) : "";
+    std::string name;
     _listCallback(last.c_str(), 0);
-    _listCallback(last.c_str(), 1);
+    if (_readItemName(form, last, &name)) _listCallback(last.c_str(), 1);
 }
 
 // The item is added to the list only when the owner accepts the query by returning nonzero. It is
@@ -339,6 +350,7 @@
 // With `run` set, the text is ignored and the current fields are queried. Otherwise the item is
 // loaded into the form without running.
 void Lwin::_listCallback(const char* text, int run) {
+    // A caller that loads an item and then runs it checks with _readItemName that it was not refused.
     if (run) {
         form->forceQuery();
         return;
@@ -346,10 +358,8 @@
     if (!text || !*text) return;
     std::string name;
     std::vector<std::string> values;
-    // Refused when there is no "(", when the name is empty or longer than LWIN_NAME_MAX, or when
-    // no function has that name. The error names the function, or the whole text when no name was
-    // read.
-    if (!LWINparseItem(text, &name, &values) || form->getFunctionIndex(name.c_str()) < 0) {
+    // The error names the function, or the whole text when no name was read.
+    if (!_readItemName(form, text, &name)) {
         showError(2302, name.empty() ? text : name.c_str());
         return;
     }
